When a number or pointer in a script is refused, the error number does not say why. Error 6 covers text above 32 bits, a decimal outside the type's range, a hexadecimal above its limit and a pointer that is too high. A failed `#org` or `#seek` operand in `PlacedOffset` disappears without any sign. Whoever investigates needs the actual reason. With the environment variable `KORVEX_TRACE_NUMBERS` set, every refusal by the number reader should write one line to stderr with the text, the reason and the error number. Errors, markers and results must stay as they are.

The number reader reports every refusal through `FailNumbered`, which takes an error number, a marker and the text. That is enough for a user's message, but it loses the cause. In `Checked` alone, three different conditions end in the same `kErrOverflow` with `Marker::kNone`: the `too_big` flag, a hexadecimal above `high_hex`, and a decimal outside `low` to `high_decimal`. Once the failure is thrown, nothing distinguishes them.

The limits make this more confusing than it sounds. As the comment above `Checked` says, 0x9C40 passes as a word while 40000, the same value, overflows. Someone who looks at error 6 for 40000 has to know that decimals are held to the signed range. The function has both limits in hand when it fails, so this is the place to state which one was exceeded.

`ReadPointer` adds another layer. The number is first checked against the dword range, and then `FormPointer` may refuse it with an error of its own. 0x80000000 passes the check, is cast to a negative `std::int32_t`, and by the contract of `FormPointer` gives `kErrTypeMismatch`. The user gets error 13 for text that is a perfectly readable number. A value that is too high gives error 6, the same as a failed range check.

`PlacedOffset` is the quietest case. It catches `CompileFailure` and returns `std::nullopt`, which is right for its purpose, because a label has no offset at that point. But an operand such as 4294967296 vanishes in the same way. The language server and the map events tool both use this function, so a missing offset there leaves no trace of what went wrong.

I do not want to put the reason into the user's message. `CompileFailure` has a `message` field, but it is meant for worded failures with error number 0, and how a filled field would be treated next to a real error number still has to be checked. The compile log is no better: a check logs nothing, and `ReadValue` and `ReadOffset` receive no context to log into. A line on stderr needs neither a new parameter nor a change in any header.

The trace has to be opt-in, because the compiler is documented as never showing anything itself. I use the environment variable `KORVEX_TRACE_NUMBERS`, and its mere presence turns the trace on, even with an empty value. It is read once, through a function-local static, so the setting holds for the whole run and the initialisation is safe if several threads arrive together. Standard output stays untouched, which matters for any program that uses it for a protocol.

All failures go through one helper, `FailTraced`, which writes the line and then calls `FailNumbered` with exactly the number, marker and text it was given. Keeping the two steps together means a reason cannot be written without the failure, or the other way round. The text must be passed on as the same `std::string_view`, since `CompileFailure::token` is a view into the dispatched line. Only the trace makes a copy, and it uses `Shown`, so that a rewritten `&H` appears as `0x` again, as in the script.

With 40000 read as a word, the present code fails with error 6 and nothing more. With the variable set, the new code fails with the same error 6 and also writes `number reader: "40000" is outside the decimal range -32768 to 32767, read as a word (error 6)`. For the pointer 0x80000000, error 13 without a marker remains, and the line says that the text gives 0x80000000, which is negative as a signed dword and forms no ROM pointer.

`NotANumber` needs care with labels. It chooses a marker only when the text has no hex prefix, and `ContainsHexPrefix` finds "0x" anywhere in the text. So a missing label named `@0x12` fails without the missing-label marker. I leave that choice alone, since it affects what the user reads. The reason, however, should depend on `pointer && IsLabel(text)` and not on the marker, so that the trace says the label is not in the label table even in this case.

`Checked` has to learn the type to name it in the reason, so it takes a `ParamType` and turns it into a word with `ParamTypeName`. It is a local function, so only `ReadValue` and `ReadPointer` have to pass the extra argument. `ReadPointer` passes `ParamType::kPointer`, although the limits are those of a dword, because a pointer is what the script asked for. The limits themselves and the order of the comparisons do not move.

The reason strings are built even when the trace is off, but only on paths that are about to throw, or in the handler that has just caught a failure. Next to the cost of an exception that is small, and accepted numbers build no strings at all. In `PlacedOffset` an unreadable operand produces two lines: the reason from `ReadOffset`, then a note that the directive gets no offset and that the failure goes unreported. I want the second line, because without it the first would look like an error the user has seen.

A test should pin down that behaviour without the variable is the same: the same error numbers, markers and tokens, and nothing on stderr. The traced side needs a process that starts with the variable set, because the setting is read only once. There I would check 40000 as a word, 0x100 as a byte with its limit 0xFF, a missing label, the pointer 0x80000000, and the offset -1, which keeps error 63. A final case would call `PlacedOffset` with `#org` and a label, expecting no offset and both lines.

@@ -2,18 +2,46 @@
  * Turns parameter text into the bit pattern to store, or fails with a numbered error that carries
  * the text. ReadNumberText does the parsing; the functions here add the range of the type, the
  * label lookup and the forming of ROM pointers. ReadOffset stands apart for directives, with its
- * own errors and no markers.
+ * own errors and no markers. With KORVEX_TRACE_NUMBERS set in the environment, to any value, each
+ * failure also writes its reason to stderr.
  */
 #include "compiler/number_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "compiler/lexer.h"
 #include "core/error_numbers.h"
 
 namespace korvex::compiler {
 namespace {
+
+// Opt-in, as a compile shows nothing by itself. The setting is read once and holds for the run.
+void Trace(std::string_view text, const std::string& reason) {
+  static const bool enabled = std::getenv("KORVEX_TRACE_NUMBERS") != nullptr;
+  if (!enabled) return;
+  const std::string line = "number reader: \"" + Shown(text) + "\" " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Several causes share one error number; the reason tells them apart in the trace. The failure is
+// the same with the trace on or off.
+[[noreturn]] void FailTraced(int error_number, Marker marker, std::string_view text,
+                             const std::string& reason) {
+  Trace(text, reason + " (error " + std::to_string(error_number) + ")");
+  FailNumbered(error_number, marker, text);
+}
+
+// For a value that was read or looked up well but that FormPointer refused.
+[[noreturn]] void NoPointer(std::string_view text, int error_number, std::uint32_t value) {
+  const char* cause =
+      error_number == kErrTypeMismatch ? "is negative as a signed dword" : "is too high";
+  FailTraced(error_number, Marker::kNone, text,
+             "gives 0x" + Hex(value) + ", which " + cause + " and forms no ROM pointer");
+}
 
 bool ContainsHexPrefix(std::string_view text) {
   return text.find("0x") != std::string_view::npos || text.find("&H") != std::string_view::npos;
@@ -27,19 +55,27 @@
   if (!ContainsHexPrefix(text)) {
     marker = pointer && IsLabel(text) ? Marker::kMissingLabel : Marker::kMissingDefine;
   }
-  FailNumbered(kErrTypeMismatch, marker, text);
+  FailTraced(kErrTypeMismatch, marker, text,
+             pointer && IsLabel(text) ? "is not in the label table" : "does not read as a number");
 }
 
 // Decimal and hexadecimal have separate upper limits because decimals are signed and hexadecimals
 // are bit patterns. As a word, 0x9C40 passes but 40000, the same value, overflows. Hexadecimal
 // needs no lower limit, being unsigned.
-std::uint32_t Checked(std::string_view text, const NumberText& parsed, std::int64_t low,
-                      std::int64_t high_decimal, std::int64_t high_hex) {
-  if (parsed.too_big) FailNumbered(kErrOverflow, Marker::kNone, text);
+std::uint32_t Checked(std::string_view text, const NumberText& parsed, ParamType type,
+                      std::int64_t low, std::int64_t high_decimal, std::int64_t high_hex) {
+  const auto overflow = [&](const std::string& reason) {
+    FailTraced(kErrOverflow, Marker::kNone, text,
+               reason + ", read as a " + std::string(ParamTypeName(type)));
+  };
+  if (parsed.too_big) overflow("needs more than 32 bits");
   if (parsed.hex) {
-    if (parsed.value > high_hex) FailNumbered(kErrOverflow, Marker::kNone, text);
+    if (parsed.value > high_hex) {
+      overflow("is above the hexadecimal limit 0x" + Hex(static_cast<std::uint32_t>(high_hex)));
+    }
   } else if (parsed.value < low || parsed.value > high_decimal) {
-    FailNumbered(kErrOverflow, Marker::kNone, text);
+    overflow("is outside the decimal range " + std::to_string(low) + " to " +
+             std::to_string(high_decimal));
   }
   return static_cast<std::uint32_t>(parsed.value);
 }
@@ -51,13 +87,13 @@
   if (!parsed) NotANumber(text, false);
   switch (type) {
     case ParamType::kByte:
-      return Checked(text, *parsed, 0, 0xFF, 0xFF);
+      return Checked(text, *parsed, type, 0, 0xFF, 0xFF);
     case ParamType::kWord:
       // The mask trims a negative decimal to its word: -1 becomes 0xFFFFFFFF in Checked and 0xFFFF
       // here.
-      return Checked(text, *parsed, -32768, 32767, 0xFFFF) & 0xFFFFu;
+      return Checked(text, *parsed, type, -32768, 32767, 0xFFFF) & 0xFFFFu;
     default:
-      return Checked(text, *parsed, -2147483648LL, 2147483647LL, 0xFFFFFFFFLL);
+      return Checked(text, *parsed, type, -2147483648LL, 2147483647LL, 0xFFFFFFFFLL);
   }
 }
 
@@ -69,15 +105,16 @@
                          [](const auto& entry, std::string_view key) { return entry.first < key; });
     if (it == table.end() || it->first != text) NotANumber(text, true);
     PointerResult formed = FormPointer(it->second, context.autobank);
-    if (formed.error != 0) FailNumbered(formed.error, Marker::kNone, text);
+    if (formed.error != 0) NoPointer(text, formed.error, it->second);
     return formed.value;
   }
   const std::optional<NumberText> parsed = ReadNumberText(text);
   if (!parsed) NotANumber(text, true);
-  std::uint32_t pattern = Checked(text, *parsed, -2147483648LL, 2147483647LL, 0xFFFFFFFFLL);
+  std::uint32_t pattern =
+      Checked(text, *parsed, ParamType::kPointer, -2147483648LL, 2147483647LL, 0xFFFFFFFFLL);
   // FormPointer takes a signed value, so patterns from 0x80000000 up go in as negative numbers.
   PointerResult formed = FormPointer(static_cast<std::int32_t>(pattern), context.autobank);
-  if (formed.error != 0) FailNumbered(formed.error, Marker::kNone, text);
+  if (formed.error != 0) NoPointer(text, formed.error, pattern);
   return formed.value;
 }
 
@@ -88,12 +125,21 @@
 
 std::uint32_t ReadOffset(std::string_view text) {
   const std::optional<NumberText> parsed = ReadNumberText(text);
-  if (!parsed) FailNumbered(kErrTypeMismatch, Marker::kNone, text);
-  if (parsed->too_big) FailNumbered(kErrOverflow, Marker::kNone, text);
+  if (!parsed) {
+    FailTraced(kErrTypeMismatch, Marker::kNone, text, "does not read as a number for an offset");
+  }
+  if (parsed->too_big) {
+    FailTraced(kErrOverflow, Marker::kNone, text, "needs more than 32 bits, read as an offset");
+  }
   if (parsed->hex) return static_cast<std::uint32_t>(parsed->value);
   // Only decimals reach this limit: 0x80000000 was returned above, while 2147483648 overflows.
-  if (parsed->value > 2147483647LL) FailNumbered(kErrOverflow, Marker::kNone, text);
-  if (parsed->value < 0) FailNumbered(kErrOutsideRom, Marker::kNone, text);
+  if (parsed->value > 2147483647LL) {
+    FailTraced(kErrOverflow, Marker::kNone, text,
+               "is above the decimal limit 2147483647, read as an offset");
+  }
+  if (parsed->value < 0) {
+    FailTraced(kErrOutsideRom, Marker::kNone, text, "is negative, read as an offset");
+  }
   return static_cast<std::uint32_t>(parsed->value);
 }
 
@@ -105,6 +151,7 @@
     const std::uint32_t value = ReadOffset(operand);
     return IsRomPointer(value) ? PointerToOffset(value) : value;
   } catch (const CompileFailure&) {
+    Trace(operand, "gives " + std::string(directive) + " no offset; the failure goes unreported");
     return std::nullopt;
   }
 }
